The instrument box and the octave box of each voice in VoicePanel are set up by two near-identical runs of code: construction, geometry, centred alignment and the same background colour. A change to how these boxes look has to be made twice and can easily drift apart. The common setup should be stated once, with the panel looking and behaving exactly as it does today.

In the constructor's per-voice loop, `inst` and `octave` are both `BoxTextEdit` objects and go through the same steps. Each is constructed on a rule box with a typing limit and `panel` as parent, gets its geometry from a layout table through `rectOf`, is aligned with `Qt::AlignCenter`, and is coloured by `colourBox`. Both calls to `colourBox` pass `L::kBoxColour` as the background, so that parameter never varies here. What really differs is the rule box, the typing limit, the place, the text colour and the identity of the widget. That difference is hard to see because it is mixed in with the repeated steps.

I want a function that builds such a box completely, rather than one that only colours it. `colourBox` already sits in the anonymous namespace and serves just these two boxes, so I turn it into `makeVoiceBox`, which takes the rule box, the limit, the place, the text colour and the panel, and returns the finished `BoxTextEdit`. The shared background moves inside it. Keeping `colourBox` and adding a factory on top would leave an extra layer with a single caller. A lambda inside the constructor would also work, but it would make an already long function longer.

The object name, the accessible name and the `index` property stay in the constructor. Only `inst` has the `index` property, and the two object names come from different sources, a literal and `L::kOctaveName`. The accessible names use `tr`, which inside a free function would no longer resolve to the `VoicePanel` translation context, so moving those strings could lose their translations. The event filter also stays beside `inst`, because the octave box has none.

For voice 2, the instrument box today gets the rectangle from `L::kInstrument[1]`, which is 660, 1460, 345, 285 in twips, or 44, 97, 23, 19 in pixels at 15 twips per pixel. Its base colour is red 172, green 215, blue 217, from `kBoxColour`, and its text is pure blue, from `kInstrumentTextOther`. With `makeVoiceBox` the same table entry and the same colour constants reach the same setters, so the values are identical. For voice 1, the choice of `kInstrumentTextVoice1` remains at the call, and its octave box still gets `kOctaveText`, with blue 192 and no red or green.

The geometry, alignment and palette are now set before the names instead of after them. None of these setters depends on the object name or the accessible name, and the event filter is still installed after all of them, so it sees no additional events. The boxes are still created in the same order with the same parent. The existing tests already read the texts of both boxes and type into them. A test aimed at this setup should compare the geometry, alignment and the `Base` and `Text` palette colours of both boxes for voices 1 to 4, since voice 1 is the one with a different instrument text colour.

@@ -89,11 +89,18 @@
     }
 };
 
-void colourBox(QWidget* box, std::uint32_t background, std::uint32_t text) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colourOfBgr(background));
+// One of a voice's text boxes, mirroring the rule box `box`: centred text in the colour `text` on
+// the background the panel's boxes share, at `place` (twips) in the panel.
+BoxTextEdit* makeVoiceBox(BoxText& box, int maxTyped, const L::Rect& place, std::uint32_t text,
+                          QWidget* panel) {
+    auto* edit = new BoxTextEdit(box, maxTyped, panel);
+    edit->setGeometry(rectOf(place));
+    edit->setAlignment(Qt::AlignCenter);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, colourOfBgr(L::kBoxColour));
     palette.setColor(QPalette::Text, colourOfBgr(text));
-    box->setPalette(palette);
+    edit->setPalette(palette);
+    return edit;
 }
 
 } // namespace
@@ -129,13 +136,12 @@
                 [this, v](bool on) { m_document.setVoiceOn(v, on); });
         m_checks[at(v)] = check;
 
-        auto* inst = new BoxTextEdit(document.Inst(v), ScoreDocument::kInstrumentBoxLength, panel);
+        auto* inst = makeVoiceBox(
+            document.Inst(v), ScoreDocument::kInstrumentBoxLength, L::kInstrument[at(v)],
+            v == 1 ? L::kInstrumentTextVoice1 : L::kInstrumentTextOther, panel);
         inst->setObjectName(QStringLiteral("Inst"));
         inst->setProperty("index", v);
         inst->setAccessibleName(tr("Instrument of voice %1").arg(v));
-        inst->setGeometry(rectOf(L::kInstrument[at(v)]));
-        inst->setAlignment(Qt::AlignCenter);
-        colourBox(inst, L::kBoxColour, v == 1 ? L::kInstrumentTextVoice1 : L::kInstrumentTextOther);
         inst->installEventFilter(this);
         m_instruments[at(v)] = inst;
 
@@ -152,13 +158,10 @@
         name->setPalette(namePalette);
         m_names[at(v)] = name;
 
-        auto* octave =
-            new BoxTextEdit(document.OctSet(v), ScoreDocument::kOctaveSettingBoxLength, panel);
+        auto* octave = makeVoiceBox(document.OctSet(v), ScoreDocument::kOctaveSettingBoxLength,
+                                    L::kOctave[at(v)], L::kOctaveText, panel);
         octave->setObjectName(QString::fromLatin1(L::kOctaveName[at(v)]));
         octave->setAccessibleName(tr("Octave of voice %1").arg(v));
-        octave->setGeometry(rectOf(L::kOctave[at(v)]));
-        octave->setAlignment(Qt::AlignCenter);
-        colourBox(octave, L::kBoxColour, L::kOctaveText);
         m_octaves[at(v)] = octave;
     }
     connect(&document, &ScoreDocument::instrumentLabelChanged, this,
